The `grandchild` and `chatty` actions each carry their own copy of the same sequence: fork a child, end that child once its work is done, and print "grandchild PID" from the parent. The copies can drift apart in the printed line or in how the child ends. Keep that sequence in one place, with the output and exit codes of both actions unchanged.

Both branches call `fork()`, test `pid == 0`, do some work in the child, call `std::_Exit(0)` there, and then write "grandchild " plus the pid from the parent. Only the child's work differs: `grandchild` sleeps for `ms`, while `chatty` closes `gate[1]`, blocks on `gate[0]` until end of file and then calls `chatter()`. The shared part matters in two ways. The printed line is text that tests probably parse to find the child. The `std::_Exit(0)` keeps the child from falling out of the branch and running the rest of the script a second time, which would be easy to lose in a third copy.

I put the shared sequence into a function template, `forkGrandchild`, which takes the child's work as a callable. A smaller helper that only prints the pid would leave the fork and the exit duplicated, and the exit is the more important half. Passing a plain function pointer does not suit either branch, because one needs `ms` and the other needs `gate`, so lambdas with captures are the natural fit. A template accepts them directly and needs no further header, whereas `std::function` would need `<functional>`.

The pipe stays in the `chatty` branch, because only that action needs it and because a failed `::pipe` has to return 1 from `main`. One order does change: the parent now closes `gate[0]` after printing the pid instead of before. This is harmless, since the child waits for the write end to close, and an extra open read end in the parent has no influence on that. The parent still leaves `gate[1]` open, so the comment about the grandchild starting once this process has ended remains true. Capturing `gate` by reference is safe too, because the lambda runs inside the call while the array is in scope, and the child has its own copy of that memory after the fork.

For example, take the script `grandchild 500 exit 7` with `fork()` returning 4321 in the parent. Under the present lines the parent prints "grandchild 4321", while the child sleeps 500 ms and ends with code 0 without reaching `exit 7`. Under the new lines the same happens, with `sleepMs(500)` called through the lambda. If `fork()` fails and returns -1, both versions print "grandchild -1" and carry on; I leave that alone, since this is purely a restructuring.

A test should pin down that each action prints exactly one "grandchild PID" line, and that actions following it in the script take effect once, in the parent only. For `chatty`, it should also check that whatever the parent writes after the pid line arrives before the first line of chatter. That ordering depends on the gate, which is the part most worth guarding when this code moves.

@@ -122,6 +122,18 @@
             break;
 }
 
+// Forks a child in our group that does the work and then ends, so it never goes on with the script. The
+// parent prints "grandchild PID".
+template <typename Work>
+void forkGrandchild(Work work) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        work();
+        std::_Exit(0);
+    }
+    writeAll(1, "grandchild " + std::to_string(pid) + "\n");
+}
+
 void writeRaw(long size) {
     const std::string block(1 << 16, 'r');
     for (long left = size; left > 0; left -= long(block.size()))
@@ -171,12 +183,7 @@
             i += 2;
         } else if (action == "grandchild") {
             const long ms = std::atol(arg);
-            const pid_t pid = fork();
-            if (pid == 0) {
-                sleepMs(ms);
-                std::_Exit(0);
-            }
-            writeAll(1, "grandchild " + std::to_string(pid) + "\n");
+            forkGrandchild([ms] { sleepMs(ms); });
             ++i;
         } else if (action == "chatty") {
             std::fflush(stdout);
@@ -185,17 +192,14 @@
             int gate[2];
             if (::pipe(gate) != 0)
                 return 1;
-            const pid_t pid = fork();
-            if (pid == 0) {
+            forkGrandchild([&gate] {
                 ::close(gate[1]);
                 char byte;
                 while (::read(gate[0], &byte, 1) < 0 && errno == EINTR) {
                 }
                 chatter();
-                std::_Exit(0);
-            }
+            });
             ::close(gate[0]);
-            writeAll(1, "grandchild " + std::to_string(pid) + "\n");
         } else if (action == "block") {
             const long size = std::atol(arg);
             writeAll(1, std::string(size_t(std::max(size - 1, 0L)), 'b') + "\n");
